SingleField, AppendSingleField, QuoteField and AppendQuotedField each write one field of a text line, but they copy line breaks in the text as they stand. A name or comment with a CR or LF in it therefore tears its record in two, and the import, which works line by line, cannot put it together again. Such a text should stay on its line: every run of line breaks, together with the spaces around it, should be written as one space, and as nothing at either end of the text. Text without line breaks must be written as today.

AppendSingleField appends the text to line and then replaces every comma and TAB in the new part with a space. That protects the columns of a plain field, because the readers split on exactly those two characters. It does nothing for CR and LF, which also carry structure in a file whose records are lines. The text arrives in line with its breaks intact.

AppendQuotedField has the same gap. It writes an equals sign and a quote, copies the text with every double quote doubled, and closes the quote. Quoting keeps commas and TABs inside the field, but it cannot keep a line break there, because the import passes SplitFields one line at a time. A quoted text with a break in it leaves its opening quote on one line and its closing quote on the next.

The damage is worse than one wrong value. The columns after the break move to a second line, where they start again at position 1, and the first line is short of them. The standard writer sends its text through both of these functions, so any text that reaches it with a break in it can do this. It may be that some callers clean their text beforehand; that still has to be checked, but for them the new behaviour changes nothing.

I want the rule in these two functions and not in the writers. They already own the question of what a text must look like to be one field, and SingleField and QuoteField are the string-returning forms of the same two operations, so they gain the behaviour as well. AppendTab and AppendComma stay out of it. Both pass through Append, which joins an item exactly as it is given, and an item there may already be a finished piece of a line.

The smallest fix would be to treat CR and LF as two more characters in the replace_if predicate. I decide against it for two reasons. A CR LF pair would become two spaces, and a text that ends in a line break would gain trailing spaces. It would also help only the plain form, since the quoted form has its own loop. An escape such as a backslash and a letter would preserve the break, but that changes the stored format, and existing readers would show the escape as text.

So I fold instead. NextLineBreak finds the next CR or LF from a given index, moves back over the spaces before it, and moves forward over every following space, CR and LF. The result is one gap with a begin and an end. When there is no break left, both are the size of the text. ForEachPiece then hands out the text before each gap and a single space for the gap itself, unless the gap touches the start or the end of the text.

Take the text "Camp site \r\n  by the lake" as a plain field. Today AppendSingleField writes it unchanged, because it has no comma or TAB, and the output continues on a new line after "Camp site ". With the new code the first break is at index 10, the gap begins at index 9 because of the space before it, and it ends at index 14, where "by" starts. The pieces are "Camp site", one space and "by the lake", so the field reads "Camp site by the lake".

For the quoted form, take Gate "B", then an LF, then key. Today the output is ="Gate ""B"" on one line and key" on the next, so the first line has no closing quote for its field. With the new code the whole field is ="Gate ""B"" key" on one line. The doubling of quotes still happens character by character, only now inside each piece, and the space for the gap goes through the same loop without harm.

The ends need care. A text of only line breaks gives one gap from 0 to the size of the text, so nothing is appended: the plain field is empty and the quoted field is ="". For "Home\n" the gap ends at the size of the text, so no space follows "Home". Spaces at the ends of a text that do not touch a break are kept, because NextLineBreak widens a gap only from a CR or LF that it has found. Trimming is a separate choice, which the standard writer already makes for some of its columns.

A text without a break takes the simplest path. NextLineBreak returns the size of the text for both ends, ForEachPiece calls append once with the whole text, and the loop stops. AppendSingleField therefore still makes one bulk append followed by replace_if, and its output is the same as now. The loop also always advances: the end of a gap lies beyond the break that was found, or it is the size of the text.

TABs are not part of a gap. In a quoted field a TAB is content that is meant to read back unchanged, so I do not want it to disappear because it stands next to a break. In a plain field it becomes a space in replace_if, so a TAB directly before a break gives two spaces there. That is a little untidy, but the record stays whole, and both forms can share one definition of a gap.

Tests should pin both forms: LF, CR and CR LF each giving one space, several breaks with spaces between them giving one space, breaks at the start and at the end giving nothing, and a text of only breaks. One case should combine a comma with a break in a plain field, and another a double quote with a break in a quoted field. A text with leading and trailing spaces but no break should come out as it went in. The header comment on SingleField speaks only of TABs and commas; it stays true, but it deserves a mention of line breaks when the header is next touched.

@@ -11,10 +11,45 @@
 
 const std::string kNoField;
 constexpr std::string_view kSeparators = ",\t";
+// The characters that end a line: no written field may hold one.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What belongs to the gap that a line break opens: blank lines and the
+// indentation of the next line go with it.
+constexpr std::string_view kBreaksAndSpaces = "\r\n ";
 
 void Append(std::string& line, char separator, std::string_view item) {
   if (!line.empty()) line += separator;
   line += item;
+}
+
+// A run of line breaks in a text, with the spaces around and between them.
+struct LineBreak {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first run of line breaks at or after from; both ends are text.size()
+// when there is none.
+LineBreak NextLineBreak(std::string_view text, std::size_t from) {
+  const std::size_t at = text.find_first_of(kLineBreaks, from);
+  if (at == std::string_view::npos) return {text.size(), text.size()};
+  std::size_t begin = at;
+  while (begin > from && text[begin - 1] == ' ') --begin;
+  const std::size_t end = text.find_first_not_of(kBreaksAndSpaces, at);
+  return {begin, std::min(end, text.size())};
+}
+
+// Hands text to append in pieces, as one line can hold it: every run of line
+// breaks is one space, or nothing at either end of the text. A text without
+// line breaks is a single piece.
+template <typename AppendPiece>
+void ForEachPiece(std::string_view text, AppendPiece append) {
+  for (std::size_t start = 0; start < text.size();) {
+    const LineBreak gap = NextLineBreak(text, start);
+    if (gap.begin > start) append(text.substr(start, gap.begin - start));
+    if (gap.begin > 0 && gap.end < text.size()) append(std::string_view(" "));
+    start = gap.end;
+  }
 }
 
 // The end of the field at start. Only a field that opens with a quote or an
@@ -78,7 +113,9 @@
 
 void AppendSingleField(std::string& line, std::string_view text) {
   const std::size_t start = line.size();
-  line += text;
+  // A line break would end the record here, so it is folded before the
+  // separators are replaced.
+  ForEachPiece(text, [&line](std::string_view piece) { line += piece; });
   std::replace_if(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(),
                   [](char c) { return c == ',' || c == '\t'; }, ' ');
 }
@@ -91,10 +128,14 @@
 
 void AppendQuotedField(std::string& line, std::string_view text) {
   line += "=\"";
-  for (char c : text) {
-    if (c == '"') line += '"';
-    line += c;
-  }
+  // Quotes keep separators inside the field, but not line breaks: the readers
+  // take one line at a time.
+  ForEachPiece(text, [&line](std::string_view piece) {
+    for (char c : piece) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+  });
   line += '"';
 }
 
